Two mahjong gate tests check that a level is not played, but they can pass when nothing has been proved. The check made while the announcement is up looks at the screen before a change of scene could show. The shut gate's check would also pass if the click missed the tile. Both should fail when the behaviour breaks, so that they really guard it.

Both checks are negative: they click a mahjong level and expect the map to stay. A negative check is only worth something if the opposite result would have been noticed, and neither one ensures that. In the announcement test, run.screen() is read straight after run.Click, and Click runs only 3 frames. The locked-level test waits 130 frames for a late change of scene, so 3 frames are probably far too few. The locked-level test has the patience but not the aim: its own comment admits that a click on a tile off the screen would prove nothing, yet no check shows that the click reaches the tile.

For the announcement I wait the same 130 frames before looking. This wait also replaces the 60 frames that let the announcement come up before Escape, so one wait serves both purposes. The screen check becomes an ASSERT, because a and g0 refer to objects of the map screen and must not be used once that screen is gone. After it I check that the announcement is still showing and that currMahjongLevel is still 1. Suppose levels[2] of gate 0, which is layout 3, wrongly answers. Today the screen can still read "MapScreen" after 3 frames and the check passes. With the longer wait the screen reads "Mahjong" and the test stops there.

For the shut gate I want a control: the same click, in the same view, with the gate open. Checking the tile's screen position would be weaker, since something lying over the tile could still take the click. Opening the gate within the same run would carry the state of the first click into the second, so I prefer two separate runs. The steps from opening the map to the final wait go into one helper, ClickFirstLevelOfGate1, so the two tests cannot drift apart in where they click. They differ only in unlockedMahjongGates, which is {0} in one and {0, 1} in the other.

Take a click that lands beside the tile. Today the test sees "MapScreen" and currMahjongLevel 1, which is what it expects, so it passes. With the control, the shut gate's test still passes, but the open gate's test gets "MapScreen" where it expects "Mahjong", and layout 1 where it expects 6. Gate 1 starts at layout 5 * 1 + 1 = 6, so that value also shows that the right tile answered.

I leave the view alone during the announcement. Escape is meant to scroll the map to the gate, and centring on the gate beforehand would take the meaning out of that scroll. Whether the tile lies inside the window at that moment depends on where the map opens and still has to be checked, so what this test gains is the longer wait. The expectations of the locked-level test stay as they are, and only test code is involved.

@@ -164,11 +164,15 @@
     EXPECT_EQ(run.profile().unlockedMahjongGates, (serial::List<int>{0}));
     // Index 4 is layout 5, the last of gate 0.
     EXPECT_TRUE(run.profile().mahjongLevelsUnlocked[4]);
-    // While the announcement is up, the gate's levels do not answer.
+    // While the announcement is up, the gate's levels do not answer. The wait is long enough for a
+    // change of scene to show, and for the announcement to come up fully, so that the key below is
+    // answered.
     run.Click(g0.levels[2]->node());
-    EXPECT_EQ(run.screen(), "MapScreen");
-    // Gives the announcement time to come up fully, so that the key is answered.
-    run.Frames(60);
+    run.Frames(130);
+    // Stops here on another screen, as the announcement and the gate would be gone with the map.
+    ASSERT_EQ(run.screen(), "MapScreen");
+    EXPECT_TRUE(a.isShowed());
+    EXPECT_EQ(run.profile().currMahjongLevel, 1);
     run.Key(Key::ESCAPE);  // continue: the map scrolls to the gate, which opens
     EXPECT_TRUE(g0.isOpen());
     EXPECT_TRUE(g0.openGateEffect->isPlaying());
@@ -207,22 +211,38 @@
     EXPECT_EQ(run.profile().mahjongOut, BonusScreenOut::MAP);
 }
 
-// Only gate 0 is open, and the click goes to gate 1.
-TEST(MahjongGates, ALockedLevelIsNotPlayed) {
-    CampaignRun run;
-    run.Stub("Mahjong");
-    run.profile().unlockedMahjongGates = {0};
-    run.Open("MapScreen");
-    // Brings the shut gate into view first; a click on a tile off the screen could miss it, and
-    // the test would then prove nothing.
+// Opens the map on the run's profile and clicks layout 6, the first of gate 1. The two tests below
+// share it, so that the click is the same whether the gate is shut or open.
+void ClickFirstLevelOfGate1(CampaignRun& run) {
+    run.Stub("Mahjong");
+    run.Open("MapScreen");
+    // Brings the gate into view first; a click on a tile off the screen could miss it, and the
+    // test would then prove nothing.
     run.map().mapScroller->CenterOn(MapPoint(*run.map().mahjongGates[1].node));
     run.Frames(5);
     run.Click(run.map().mahjongGates[1].levels[0]->node());
     // As long a wait as the tests that do start a layout use, so a late change of scene would
     // show.
     run.Frames(130);
+}
+
+// Only gate 0 is open, and the click goes to gate 1.
+TEST(MahjongGates, ALockedLevelIsNotPlayed) {
+    CampaignRun run;
+    run.profile().unlockedMahjongGates = {0};
+    ClickFirstLevelOfGate1(run);
     EXPECT_EQ(run.screen(), "MapScreen");
     EXPECT_EQ(run.profile().currMahjongLevel, 1);
+}
+
+// The counterpart of the test above: with gate 1 open the same click plays, so there it is the lock
+// that stops it and not a click beside the tile.
+TEST(MahjongGates, TheSameClickPlaysOnceTheGateIsOpen) {
+    CampaignRun run;
+    run.profile().unlockedMahjongGates = {0, 1};
+    ClickFirstLevelOfGate1(run);
+    EXPECT_EQ(run.screen(), "Mahjong");
+    EXPECT_EQ(run.profile().currMahjongLevel, 6);
 }
 
 // Writes a picture for a person to look at; the test itself checks only that the painter exists
